The kept-connection tests do not pin down what happens when a process stops keeping while the connection is lent. The holder must be able to finish its write, and its close must then count as the last one, or work is lost or a WAL stays behind.

The comment at the top of these tests gives one occasion for letting the kept connection go: the catalogue file is replaced. Lm_Drop_Kept_Connection is another, and its contract has two halves: an idle connection is closed at once, a lent one when it comes back. Stopping through an Lm_Kept_Connection_Scope probably covers only the idle half, because a holder declared inside the scope is destroyed before it. The lent half is the riskier one, since the drop happens while someone else still uses the handle.

It can go wrong in two opposite ways. If the drop closed the connection immediately, the holder would be left with a dead handle. If the return ignored the drop, the connection would go back to idle and stay open in a process that no longer keeps one. One case can catch both: lend the connection, drop it, write through the loan, then let the holder close it.

The -wal file is the right evidence for the close, because only the last close checkpoints and removes it. I prefer that to comparing handles, since SQLite may place a new connection at the address of a closed one. After inserting the tag 'dropped' through the loan, exists(db_ + "-wal") should be true, and after the holder's scope ends it should be false. With a return that ignored the drop, the second check would still see true and fail. Checking the file before the close as well makes its later absence meaningful.

Lm_Keeps_Catalogue_Connection should give 0 straight after the drop, even though the loan is still out. A fresh open at the end should count exactly one 'dropped' row, "1", which shows that the write survived the close. The behaviour already follows from the contract, so no product code has to change, but the opening comment should also name the end of keeping as a reason to let go.

@@ -1,5 +1,6 @@
 // The kept catalogue connection of a long-lived process: lent to one holder at a time, never the
-// last close while kept, given back only idle, and let go when the catalogue file is replaced.
+// last close while kept, given back only idle, and let go when the catalogue file is replaced or
+// when keeping stops (a lent one at its holder's close).
 #include "catalogue/core/kept_connection.h"
 
 #include "catalogue/core/dbcontrol.h"
@@ -189,6 +190,24 @@
     ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
     EXPECT_EQ(db.Get(), kept);
     EXPECT_EQ(one(db, "SELECT count(*) FROM LM_Tag_List WHERE tag = 'child';"), "1");
+}
+
+// Keeping may stop while the connection is lent: its holder works on, and its close is the last.
+TEST_F(KeptConnection, ADropWhileLentLeavesTheConnectionToItsHolderUntilTheClose)
+{
+    Lm_Keep_Catalogue_Connection();
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        Lm_Drop_Kept_Connection();
+        EXPECT_EQ(Lm_Keeps_Catalogue_Connection(), 0);
+        ASSERT_EQ(Sqlite_Exec_Statement(db, "INSERT INTO LM_Tag_List (tag) VALUES ('dropped');"), 0);
+        EXPECT_TRUE(exists(db_ + "-wal"));
+    }
+    EXPECT_FALSE(exists(db_ + "-wal"));
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    EXPECT_EQ(one(db, "SELECT count(*) FROM LM_Tag_List WHERE tag = 'dropped';"), "1");
 }
 
 TEST_F(KeptConnection, AScopeThatStartedKeepingEndsItWithTheLastClose)
